The two settle tracker tests repeat the same set-up line for line: a starting moment, the item "/w/Shoot" and a tracker with a 45-second settle time. Each look then spells out the observation list and the time arithmetic again, which buries what these tests are about: which fingerprint is seen at which second. Please state the common set-up once, so that each test reads as a short sequence of times and fingerprints. Both tests must keep their names, the moments they look at, and their checks. This matters because timing cases like these are easy to misread.

Both `SettleTrackerEdges` tests open with the same `t0`, the same `shoot` item and the same `SettleTracker tracker(45)`. After that, each step is a full call such as `tracker.update({{shoot, fp}}, t0.addSecs(45))`. Only two things vary from one look to the next: the number of seconds and the fingerprint. The rest is repeated ceremony, and the nested braces draw the eye before the number does.

The cause is the shape of `update`. It takes a list of pairs of an item and an optional fingerprint, together with an absolute `QDateTime`, because the tracker reads no clock of its own. That suits a caller that looks at a whole folder, but these tests follow a single item along a single timeline. So I want a small test-side helper that fixes the item, the starting moment and the settle time, and that takes the seconds and the fingerprint.

I make it a plain struct, `ShootWatch`, beside the existing `namesOf` helper in the anonymous namespace. It holds `start`, `item` and `tracker`, and its `lookAfter` passes one observation to `update` and returns the result unchanged. Every test creates its own `ShootWatch`, so no tracker state passes from one test to the other. The tracker stays reachable as a member because the first test also checks `settling()`.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it ties the suite name to one fixture class. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so any other source in the same binary that used this suite name with `TEST` would start to fail. A local struct avoids that question and leaves both `TEST` lines as they are. A lambda in each test would be shorter still, but it would have to be written twice and would leave the duplicated set-up in place.

The fingerprint parameter has to be a `std::optional<Fingerprint>`, not a plain `Fingerprint`, because the first test has a look in which no fingerprint could be taken. With the optional, `lookAfter(50, std::nullopt)` and `lookAfter(200, fp)` go through the same function, and a plain fingerprint converts implicitly. As the helper now names `std::optional` itself, I include `<optional>` directly instead of relying on `WatchFolder.h` to bring it in. The fingerprints stay inside the tests, since their values are part of what each case says, and in the second test the difference between `a` and `b` is the whole point.

The change-back case shows that the timing is preserved. Today the fingerprint `a` is seen at `t0`, `b` at `t0.addSecs(10)`, and `a` again at `t0.addSecs(20)`. The look at `t0.addSecs(64)` is 44 seconds after the change back and must return nothing, while the look at `t0.addSecs(65)` is exactly 45 seconds after it and must return the item. With the helper these looks become `lookAfter(0, a)`, `lookAfter(10, b)`, `lookAfter(20, a)`, `lookAfter(64, a)` and `lookAfter(65, a)`. They reach the tracker as the same moments, from 10:00:00 to 10:01:05 UTC, so the boundary is still pinned from both sides.

The handed-out case works out the same way. The first look becomes `lookAfter(0, fp)`, and `addSecs(0)` gives the starting moment itself, so the look at 45 seconds still lands exactly on the settle time and must return the item. The look at 50 seconds carries no fingerprint and the one at 200 seconds carries the old one again. Both must still return an empty list and leave `settling()` empty. The precondition at 45 seconds stays an `ASSERT_EQ`, because the later checks mean nothing if the item was never handed out.

No new case is needed, since what the tracker is asked and what it must answer do not change. What I need to preserve is each check with its second and its fingerprint, including the "still handed out" message on the last one. The existing comments above the tests describe the tracker's behaviour and not the set-up, so they remain true as written.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quillfen;
 using quillfen::test::TempTree;
@@ -18,6 +20,19 @@
         names.append(item.name());
     return names;
 }
+
+// One item under a tracker that settles after 45 seconds. Every look is timed in seconds after the same
+// starting moment, so that a test reads as a sequence of times and fingerprints.
+struct ShootWatch {
+    const QDateTime start = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    const WatchItem item{QStringLiteral("/w/Shoot")};
+    SettleTracker tracker{45};
+
+    // The items that became ready at this look; no fingerprint stands for one that could not be taken.
+    QList<WatchItem> lookAfter(qint64 seconds, const std::optional<Fingerprint>& fp) {
+        return tracker.update({{item, fp}}, start.addSecs(seconds));
+    }
+};
 
 // The archive marker is one exact name, and any entry of that name marks the folder: a folder, a file or a
 // link that leads nowhere.
@@ -84,32 +99,28 @@
 // A handed-out item whose fingerprint could not be taken in one look is still remembered as handed out:
 // seen again unchanged, it is neither ready again nor waiting.
 TEST(SettleTrackerEdges, HandedOutSurvivesALookWithoutFingerprint) {
-    const QDateTime t0 = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
-    const WatchItem shoot{QStringLiteral("/w/Shoot")};
+    ShootWatch watch;
     const Fingerprint fp{2, 20, 1700000000.0, false};
-    SettleTracker tracker(45);
-    tracker.update({{shoot, fp}}, t0);
-    ASSERT_EQ(tracker.update({{shoot, fp}}, t0.addSecs(45)), QList<WatchItem>{shoot});
+    watch.lookAfter(0, fp);
+    ASSERT_EQ(watch.lookAfter(45, fp), QList<WatchItem>{watch.item});
 
-    EXPECT_TRUE(tracker.update({{shoot, std::nullopt}}, t0.addSecs(50)).isEmpty());
-    EXPECT_TRUE(tracker.settling().isEmpty());
-    EXPECT_TRUE(tracker.update({{shoot, fp}}, t0.addSecs(200)).isEmpty());
-    EXPECT_TRUE(tracker.settling().isEmpty()) << "still handed out";
+    EXPECT_TRUE(watch.lookAfter(50, std::nullopt).isEmpty());
+    EXPECT_TRUE(watch.tracker.settling().isEmpty());
+    EXPECT_TRUE(watch.lookAfter(200, fp).isEmpty());
+    EXPECT_TRUE(watch.tracker.settling().isEmpty()) << "still handed out";
 }
 
 // A fingerprint that changes and then changes back is a change both times: the wait counts from the
 // look that saw it back, not from the first sight of that fingerprint.
 TEST(SettleTrackerEdges, AChangeBackRestartsTheWait) {
-    const QDateTime t0 = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
-    const WatchItem shoot{QStringLiteral("/w/Shoot")};
+    ShootWatch watch;
     const Fingerprint a{2, 20, 1700000000.0, false};
     const Fingerprint b{2, 21, 1700000000.0, false};
-    SettleTracker tracker(45);
-    tracker.update({{shoot, a}}, t0);
-    tracker.update({{shoot, b}}, t0.addSecs(10));
-    EXPECT_TRUE(tracker.update({{shoot, a}}, t0.addSecs(20)).isEmpty());
-    EXPECT_TRUE(tracker.update({{shoot, a}}, t0.addSecs(64)).isEmpty());
-    EXPECT_EQ(tracker.update({{shoot, a}}, t0.addSecs(65)), QList<WatchItem>{shoot});
+    watch.lookAfter(0, a);
+    watch.lookAfter(10, b);
+    EXPECT_TRUE(watch.lookAfter(20, a).isEmpty());
+    EXPECT_TRUE(watch.lookAfter(64, a).isEmpty());
+    EXPECT_EQ(watch.lookAfter(65, a), QList<WatchItem>{watch.item});
 }
 
 } // namespace
